`ovmf::load` returns the cached PEI and SEC volumes whenever both files exist. After the OVMF package is upgraded, tests therefore keep running against volumes from the previous image. A cache file that is cut short, or a pair that stems from two images, is accepted as well.

While the image is installed, cached volumes should be returned only if they belong to that image and are intact; otherwise they should be extracted again, which needs UEFIExtract. A cache write that fails on closing should be reported as an error. With the image absent, cached volumes should still be returned as now.

The cache decision in `load` rests on one condition: `fs::exists(Pei) && fs::exists(Sec)`. If both files are there, their bytes are returned at once. Nothing in that condition looks at `kImage`, the file from which the volumes were taken, so the cache has no notion of which image it describes.

That matters because `kImage` is a system path, owned by a distribution package, while the cache lives under `FVSHADOW_BINARY_DIR`. The two have separate lifetimes. A package upgrade replaces the image and leaves the build directory alone, so the tests go on checking the volumes of a firmware that is no longer installed, and they do so without any sign. Only somebody who deletes the cache by hand gets the new volumes.

The existence check has a second weakness. The comment beside it covers a process that stops between the two writes into an empty cache, where only the first file is left. Once the cache can be refilled over existing files, that argument no longer holds. A process that replaces `pei-fv.bin` and then dies leaves a new PEI volume beside an old SEC volume, and both files exist. Simply extracting again when the image changes would therefore open a new way to get a wrong pair.

There is a related gap in `WriteAtomically`. It tests `!Out` inside the scope, before the stream's destructor closes the file. Bytes that are still buffered at that point are flushed in the destructor, and a failure there is lost. The rename then gives a short file its final name, and the existence check accepts it on every later call.

I want the cache to carry a small text record that says what it contains: the size and modification time of the image, then the length and a digest of each volume. `load` builds the record that the installed image and the bytes it has just read would produce, and compares it with the stored text. Equality means that the pair is whole and belongs to this image. Anything else is a cache miss, and the extraction that already exists takes over.

The obvious cheaper test is to compare the modification time of the cache files with that of the image. I do not trust the ordering, because package managers usually restore the time stored in the package, which is when the file was built. An image installed today can thus carry a time older than a cache written last week, and the cache would look fresh. Testing for equality with a recorded time avoids this, since any change of the time counts, in either direction.

A digest of the image itself would be stricter still, but it means reading the whole image on every call, including every cache hit. Size and modification time cost two file system queries. An image that is touched without a change of content only causes an unnecessary extraction. The remaining blind spot is a different image with the same size and the same time down to the resolution of the file system, which I accept for a test cache.

For the volumes, on the other hand, the digest is cheap, because their bytes are read anyway in order to return them. It also frees the design from relying on the order of the writes. Whichever of the three files is replaced first, and whichever process does it, a mixed set does not match its record. A 64-bit FNV-1a loop is enough, as the purpose is to notice accidents, and it needs no further library.

Take an image of 3653632 bytes with the modification time 1700000000000000000 in nanoseconds, and a filled cache. An upgrade installs another image of the same size with the time 1710000000000000000. Today both files exist, so `load` returns the old volumes. With the record, the stored text begins with `image 3653632 1700000000000000000`, the expected text begins with `image 3653632 1710000000000000000`, and the comparison fails. `load` extracts, writes both volumes and the new record, and the following call is a hit.

For the second case, suppose that `sec-fv.bin` has lost its last 100 bytes while the image is unchanged. Today the short vector is returned as the SEC volume. With the record, the length and the digest on the `sec` line both differ from the stored ones, so the volumes are extracted again and the short file is replaced.

The moment at which the image is identified matters. If I took its size and time after the extraction, an upgrade in between would label old volumes as belonging to the new image, which is exactly the present fault. Taken before `Extract` runs, the same race labels the volumes with the old image, so the next call misses and extracts once more. An error in that direction costs time but never correctness.

When the image is absent there is nothing to compare with, and `load` can answer from cached files today. I keep that: without an image identity the two files are taken as they are. The callers I know of, the seed generator and the `OVMF_OR_SKIP` macro, ask `unavailableReason` first, so this path is probably rare, but there is no reason to break it. A cache without a record, such as one filled before this change, counts as a miss while the image is installed, because its origin is unknown. One extra extraction settles that.

A caller can notice two other effects. A stale cache no longer hides a missing tool, so in that situation `load` throws the existing "UEFIExtract is absent" error instead of returning old volumes. In `WriteAtomically` the stream is closed explicitly before it is tested, so a failed final flush now raises the existing "cannot write" error, and the file never gets its final name. The inner scope existed only to close the stream, so it can go. The volume file names stay as they are, in case something else in the build directory reads them.

A test should pin down the decision rather than the extraction. With a filled cache, a second `load` returns equal volumes. After one cached volume is cut short, or the first line of the record is altered, `load` should return the same volumes as a fresh extraction and leave a record that matches again. Such a test has to work on the shared cache directory, so it should tolerate other test processes running beside it; the renames and the digest check make that safe.

@@ -1,10 +1,12 @@
 /*
  * Supplies the PEI and SEC firmware volumes of the OVMF image to tests, from a cache or by running
- * UEFIExtract. On a cache miss, load finds the tool on the PATH, lets Extract unpack a copy of the
- * image in a directory of this process, and stores the two volumes it returns. Extract picks
- * volumes out of the dump by their place and content, using FvLength and HoldsFileOfType to
- * confirm each candidate. Failures surface as std::runtime_error or filesystem exceptions, so a
- * test should ask unavailableReason first and skip if it gives one.
+ * UEFIExtract. While the image is installed, the cache counts only if its record matches both the
+ * image and the cached bytes, which ReadCache decides. On a cache miss, load finds the tool on the
+ * PATH, lets Extract unpack a copy of the image in a directory of this process, and stores the two
+ * volumes it returns together with a new record. Extract picks volumes out of the dump by their
+ * place and content, using FvLength and HoldsFileOfType to confirm each candidate. Failures
+ * surface as std::runtime_error or filesystem exceptions, so a test should ask unavailableReason
+ * first and skip if it gives one.
  */
 #include "support/OvmfVolumes.h"
 
@@ -12,6 +14,7 @@
 #undef NULL
 #include "pi/PiFirmwareVolume.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,16 +63,37 @@
   // where it replaces the target in a single step.
   fs::path Temp = Path;
   Temp += "." + std::to_string(getpid());
-  {
-    // This scope ends before the rename, so the stream is flushed and closed by the time the file
-    // gets its final name.
-    std::ofstream Out(Temp, std::ios::binary);
-    Out.write(reinterpret_cast<const char *>(Bytes.data()), (std::streamsize)Bytes.size());
-    if (!Out) {
-      throw std::runtime_error("cannot write " + Temp.string());
-    }
+  std::ofstream Out(Temp, std::ios::binary);
+  Out.write(reinterpret_cast<const char *>(Bytes.data()), (std::streamsize)Bytes.size());
+  // Closing flushes the bytes that are still buffered, and that can fail as well. The stream is
+  // therefore tested after it, so that a short file never gets the final name.
+  Out.close();
+  if (!Out) {
+    throw std::runtime_error("cannot write " + Temp.string());
   }
   fs::rename(Temp, Path);
+}
+
+// 64-bit FNV-1a. It has to notice truncated or mixed-up cache files, not deliberate changes.
+uint64_t Digest(const std::vector<uint8_t> &Bytes) {
+  uint64_t Hash = 0xCBF29CE484222325u;
+  for (uint8_t Byte : Bytes) {
+    Hash ^= Byte;
+    Hash *= 0x100000001B3u;
+  }
+  return Hash;
+}
+
+// The size and modification time of the installed image, or nothing when it is absent. The time is
+// only ever compared for equality: a package usually restores the time at which the image was
+// built, so a newly installed image can look older than the cache.
+std::optional<std::string> ImageIdentity() {
+  if (!fs::exists(kImage)) {
+    return std::nullopt;
+  }
+  const auto Written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      fs::last_write_time(kImage).time_since_epoch());
+  return std::to_string(fs::file_size(kImage)) + " " + std::to_string(Written.count());
 }
 
 // Returns 0 for bytes too short for a volume header or without its signature, which callers treat
@@ -114,6 +138,37 @@
   return false;
 }
 
+// The text stored beside the cached volumes. It ties their exact bytes to the image they were
+// extracted from, one line each for the image, the PEI volume and the SEC volume.
+std::string CacheRecord(const std::string &Image, const Volumes &Found) {
+  std::ostringstream Text;
+  Text << "image " << Image << '\n';
+  Text << "pei " << Found.pei.size() << ' ' << Digest(Found.pei) << '\n';
+  Text << "sec " << Found.sec.size() << ' ' << Digest(Found.sec) << '\n';
+  return Text.str();
+}
+
+// Returns the cached volumes, or nothing when they have to be extracted again.
+std::optional<Volumes> ReadCache(const fs::path &Pei, const fs::path &Sec, const fs::path &Record,
+                                 const std::optional<std::string> &Image) {
+  if (!fs::exists(Pei) || !fs::exists(Sec)) {
+    return std::nullopt;
+  }
+  Volumes Cached{ReadFile(Pei), ReadFile(Sec)};
+  // Without the image there is nothing to compare with and nothing to extract from, so the files
+  // are taken as they are.
+  if (!Image) {
+    return Cached;
+  }
+  // The expected record is built from the bytes just read. A volume of another image, a truncated
+  // file and a pair left by an interrupted refill all give a different text. A cache without a
+  // record is of unknown origin and is not used either.
+  if (!fs::exists(Record) || ReadText(Record) != CacheRecord(*Image, Cached)) {
+    return std::nullopt;
+  }
+  return Cached;
+}
+
 Volumes Extract(const fs::path &Tool, const fs::path &WorkDir) {
   // Leftovers of an earlier process with the same id must go, because copy_file fails when its
   // target exists.
@@ -185,10 +240,12 @@
   const fs::path Cache = fs::path(FVSHADOW_BINARY_DIR) / "ovmf-cache";
   const fs::path Pei = Cache / "pei-fv.bin";
   const fs::path Sec = Cache / "sec-fv.bin";
-  // Both files must be there. A process stopped between the two writes leaves only the first, and
-  // the next call extracts again.
-  if (fs::exists(Pei) && fs::exists(Sec)) {
-    return {ReadFile(Pei), ReadFile(Sec)};
+  const fs::path Record = Cache / "record.txt";
+  // The identity is taken before Extract copies the image. If the image is replaced in between,
+  // the record names the old one, and the next call extracts again.
+  const std::optional<std::string> Image = ImageIdentity();
+  if (std::optional<Volumes> Cached = ReadCache(Pei, Sec, Record, Image)) {
+    return std::move(*Cached);
   }
   std::optional<fs::path> Tool = FindInPath("UEFIExtract");
   if (!Tool) {
@@ -202,6 +259,13 @@
   fs::remove_all(WorkDir);
   WriteAtomically(Pei, Found.pei);
   WriteAtomically(Sec, Found.sec);
+  // A process stopped before this point leaves volumes that do not match the record, so the next
+  // call extracts again. An image that appeared only after the identity was taken gets no record,
+  // with the same effect.
+  if (Image) {
+    const std::string Text = CacheRecord(*Image, Found);
+    WriteAtomically(Record, std::vector<uint8_t>(Text.begin(), Text.end()));
+  }
   return Found;
 }
 
